When the game socket cannot be opened, the console prints only "FAILED TO INITIALIZE UDP SOCKET!", and a broadcast failure is just as bare. Neither line gives the system's reason, and the first does not name the port. Moving to another port also never mentions that the old one is being given up, and a failed bind on a system-chosen port complains about "port 0".

Please make these console lines useful to an operator: say what failed, on which port where that applies, and why if the system gives a reason. Keep the success line and the numbered bind error worded as they are.

`game_net_ini` reports its outcome with uneven care. A bind failure names the port and the system's reason, as in "ERROR: cannot bind UDP port 36963: Address already in use". A socket that cannot be created at all gives the fixed text held in `failed`, and `SetBroadcast` returning 0 gives "UDP BROADCASTING FAILURE!". An operator who reads either of those knows that something broke, but not whether the cause is a descriptor limit, a permission or something else.

The cause for the socket case is in the `open` lambda. It sets `errno` to 0 after `Fudp_initialize` and reads it after `Fudp_port`, and the value only feeds `bind_error`, which is 0 whenever `udp` is null. The reason is therefore thrown away exactly when there is no socket. I want a second value, `socket_error`, that is set only when `udp` is null. Which of the two calls creates the socket still has to be checked, so I clear `errno` before each of them and prefer the later value, falling back to the earlier one.

As an example, suppose the port is 36963 and the process has run out of file descriptors. The present lines print "FAILED TO INITIALIZE UDP SOCKET!" in red. The new lines print "ERROR: cannot open a socket for UDP port 36963: Too many open files", also in red, provided the failing call leaves its reason in `errno`. If `errno` is still 0, the line ends after the port number, because a made-up reason would mislead more than a missing one. The bind path keeps its existing `EINVAL` fallback, so its line always carries a reason.

Port 0 needs its own wording, since for this socket it means that the system chooses. If such a bind fails today, the operator reads "cannot bind UDP port 0", which looks like a configuration mistake. I put the name of the requested port in `port_name`, which is "any UDP port" for 0 and "UDP port " plus the number otherwise. The bind error and the socket error both use it. For a non-zero port the bind error stays the same, character for character, so an operator's log search for it keeps working.

The move is the other gap. When a non-zero `port` differs from `udp->LocalPort()`, the old socket is closed before the new one is opened, and no line says so. If the new bind then fails, the operator reads about the new port and may assume that the old one still serves. I print "Closing UDP port 36963 to move to UDP port 5000" just before `Fudp_close(0)`. Printing it there covers a successful move, a failed bind and a refused socket with one line, whereas adding it to the failure reports would need two places. A socket that was never bound reports port 0 and has nothing to give up, so the line is skipped for it.

For broadcasting I clear `errno` before `SetBroadcast(1)` and copy it before building the text, because string allocation or `con` itself could overwrite it. The line becomes "ERROR: cannot enable UDP broadcasting" plus the reason when there is one. I also use `kRed` from the console header for the error lines, since it holds the same colour code that the literals spell out.

I considered routing everything through one general error printer, but the cases differ in what they know, and a small `reason_text` lambda is all they really share. Control flow stays as it is: the same early returns, the same second bind attempt after 100 ms and the same handling of `game_net_bind_failed`. Start-up and the menus call this function with a configured port, and they need no adjustment because only console text differs.

A test can occupy a port, ask for it and expect the unchanged bind error, then move between two free ports and expect the closing line before the success line. Calling again with the current port should print no closing line. The refused socket is harder to provoke, though lowering the descriptor limit would probably do it. Whether anything matches on the two old capital-letter texts still has to be checked.

@@ -307,41 +307,57 @@
     udp_on_receive = ledger_received;
     udp_may_send = ledger_may_send;
     udp_s_recvLimit = 5000;
-    const String failed = u"\u00A9255000000FAILED TO INITIALIZE UDP SOCKET!";
+    // The requested port as the operator reads it; 0 lets the system choose.
+    const String port_name = port == 0 ? String(u"any UDP port") : u"UDP port " + str(int32_t(port));
+    // The end of an error line: the system's reason, nothing when it gave none.
+    auto reason_text = [](int error) -> String {
+        if (error == 0) return String();
+        return String(u": ") + latin1(std::strerror(error));
+    };
     // The system's reason for the last bind that failed, 0 once bound.
     int bind_error = 0;
-    auto open = [port, &bind_error]() {
+    // The system's reason for refusing a socket, 0 when it gave none.
+    int socket_error = 0;
+    auto open = [port, &bind_error, &socket_error]() {
+        errno = 0;
         Fudp_initialize();
+        const int init_reason = errno;
         errno = 0;
         Fudp_port(port);
         const int reason = errno;
         // A socket left unbound reports port 0.
         bind_error = udp && udp->LocalPort() == 0 ? (reason != 0 ? reason : EINVAL) : 0;
+        socket_error = udp ? 0 : (reason != 0 ? reason : init_reason);
+    };
+    auto report_no_socket = [&port_name, &reason_text, &socket_error]() {
+        con(kRed + u"ERROR: cannot open a socket for " + port_name + reason_text(socket_error));
     };
     // A socket that could not be bound holds port 0 and serves nobody: the
     // operator is told which port and why instead of "using port 0".
-    auto report = [port, &bind_error]() {
+    auto report = [&port_name, &reason_text, &bind_error]() {
         if (bind_error == 0) {
             con(u"UDP socket initialized using port " + str(int32_t(udp->LocalPort())));
             game_net_bind_failed = false;
             return;
         }
-        con(u"\u00A9255000000ERROR: cannot bind UDP port " + str(int32_t(port)) + u": " +
-            latin1(std::strerror(bind_error)));
+        con(kRed + u"ERROR: cannot bind " + port_name + reason_text(bind_error));
         game_net_bind_failed = true;
     };
     if (!udp) {
         open();
         if (!udp) {
-            con(failed);
+            report_no_socket();
             return;
         }
         report();
     } else if (port != 0 && port != udp->LocalPort()) {
+        // The old port is given up even when the new one cannot be had.
+        if (const int old_port = udp->LocalPort(); old_port != 0)
+            con(u"Closing UDP port " + str(int32_t(old_port)) + u" to move to " + port_name);
         Fudp_close(0);
         open();
         if (!udp) {
-            con(failed);
+            report_no_socket();
             return;
         }
         if (bind_error != 0) {
@@ -349,13 +365,17 @@
             Fudp_close(0);
             open();
             if (!udp) {
-                con(failed);
+                report_no_socket();
                 return;
             }
         }
         report();
     }
-    if (udp->SetBroadcast(1) == 0) con(u"\u00A9255000000UDP BROADCASTING FAILURE!");
+    errno = 0;
+    if (udp->SetBroadcast(1) == 0) {
+        const int reason = errno;
+        con(kRed + u"ERROR: cannot enable UDP broadcasting" + reason_text(reason));
+    }
 }
 
 }  // namespace zk
